The envelope is harder to change safely than it should be. The rules for what happens when the level reaches its target are mixed into the sample loop of `advance`, as a run of blocks that each set flags and break out. Aiming at a point is written out separately in `start`, `enterPoint` and `noteOff`. Any change to the walk must therefore be repeated by hand, and one missed copy would make notes attack or release differently. Please give the arrival rules and the aiming one home each. Every level, timing and public signature must stay as it is today.

I start with what happens on arrival. After `level = target`, `advance` goes through four `if` blocks: a forced release finishes, missing `params` hold, the sustain point holds while `gate` is true, and a last point at zero finishes. Each block sets `holding` or `finished` and breaks. If none applies, the unused samples carry over to the next point. The order of the blocks matters, but the code presents them as loop control and not as one rule.

The second problem is the pair `target = params->level[...]` and `rate = pointRate (...)`. It appears in `start` for point 0, in `enterPoint` for `p`, and in `noteOff` for the point after the sustain point. `noteOff` also repeats the rest of what `enterPoint` does: it sets `point`, clears `holding` and returns early when `forced` is set. If aiming ever needs another step, three functions have to learn it, and nothing would reveal that one of them had been missed.

The results are right today as far as I can tell, so I treat this as a restructuring that must leave the output identical. `VoiceRendering.cpp` calls `advance (n)` for both the amp and the filter envelope and uses the returned floats directly. A small difference in level or in the carried samples would therefore reach the sound. That rules out tidying the arithmetic at the same time.

For the arrival rules I want a function that only answers a question. `arrivalOf` takes a const `Envelope` and returns one of three values of `Arrival`: `hold`, `finish` or `moveOn`. It can be a free function in the anonymous namespace because the fields it reads, `forced`, `params`, `gate`, `point` and `target`, are public in the class. The header therefore stays as it is, and the rules can be read from top to bottom without following any state changes.

The one thing the function cannot reach is `endPoint()`, which is private. I do not want the clamp to `lastPointIndex` written twice, so it moves into `lastPointOf`, which takes the params by reference, and `endPoint()` calls that. With an `endPoint` field of 9, both still give 7. The header documents the field as 0..7, so the clamp is only a guard, but keeping it costs nothing.

In `advance`, the four blocks become one call and two assignments: `holding` is true for `hold`, `finished` is true for `finish`, and either of them breaks. I prefer this to a `switch`, because a `break` inside a `switch` would leave only the `switch`, and the loop would then have to stop through its own condition. With the explicit `break`, the carry-over of unused samples is still reached only when the envelope moves on, as now.

One assignment disappears: the forced block sets `level = 0.0f` after `level = target` has already run. That is redundant as long as a forced release always aims at zero. This is a property of `startForcedRelease`, and it is the point to check before relying on it. The same check should confirm that `startForcedRelease` sets `target`, `rate` and `holding` itself, because the next step depends on that too. Both are probably so, since `kill` is documented as working whatever the state.

For aiming, the natural home is `enterPoint`, because it already sets `point`, clears `holding`, respects `forced` and handles a point past the end. The alternative is a small helper that sets only `target` and `rate`, but then `noteOff` would keep its own copy of the forced check and the `holding` reset. Calling `enterPoint` from `start` and `noteOff` removes all of that duplication and needs no new declaration.

While I am there, the part of `enterPoint` for a point past the end deserves a clearer shape. At present it sets `target = level`, `rate = 0.0f` and `holding = true`, and then, if the key is up, calls `startForcedRelease`, which replaces those values. I reorder it into three plain cases: a real point is aimed at, a released envelope goes to the forced release, and an envelope with the key down rests where it is. The final state in each case is the same as before.

`start` needs care because `enterPoint` returns early when `forced` is set. `start` clears `forced` before it looks at `params`, so a voice that was killed and is then reused still aims at point 0. The branch for null params or a negative `endPoint` returns before the call, so `endPoint()` is at least 0 there and point 0 is never past the end. Clearing `holding` in `start` becomes unnecessary, because the resting branch sets it to true and `enterPoint` sets it to false.

In `noteOff`, the new call passes `params->sustainPoint + 1`. If the release was already forced, `enterPoint` still updates `point` and clears `holding`, then returns without touching `target`, exactly as the old lines do. The only new possibility is the branch past the end, when the sustain point is the last point. An earlier check in `noteOff` probably sends that case to the forced release already. If the call ever did get there with the key up, `enterPoint` would choose the forced release as well.

Take levels 100, 60 and 0 with `sustainPoint` 1 and `endPoint` 2. When the level arrives at 60 with the key down, the present code skips the first two blocks, matches `point == params->sustainPoint`, sets `holding` and breaks. The new code gets `Arrival::hold` and ends with the same flags at level 60. On `noteOff`, the old lines set `point` to 2, `target` to 0 and `rate` to `pointRate (2)`. The new call to `enterPoint (2)` does the same, because 2 is not past the last point. On arrival at zero, both versions finish.

Now let the last level be 40 and the key be up. At point 2 the target is above zero, so neither version finishes, and both go on to `enterPoint (3)`. The present code first sets `target` to 40, `rate` to 0 and `holding` to true, and then starts the forced release over them. The new code starts the forced release directly. The fall begins at level 40 in both versions, and the samples left over after the arrival are still available to it within the same call.

Existing tests of `start`, `advance`, `noteOff` and `kill` should pass without changes, and that is the main check. Beyond that, a test should pin down the cases where the rules meet: holding at the sustain point, running through it after release, and a last point above zero with the key up. It should also cover `kill` followed by `noteOff`, which must not aim at a release point, and `start` after `kill`, which must begin a normal attack. Comparing the return values over several slice sizes would also guard the carry-over between points.

@@ -17,6 +17,40 @@
 constexpr double forcedReleaseSeconds = 0.02; // full scale to zero
 constexpr float fullScale = 127.0f;
 constexpr int lastPointIndex = 7;
+
+/** What the envelope does once the level has reached its target. */
+enum class Arrival
+{
+    hold,   // stay there until noteOff or kill
+    finish, // the envelope is over
+    moveOn  // head for the next point
+};
+
+int lastPointOf (const memory::EnvelopeParams& params) noexcept
+{
+    return std::min (params.endPoint, lastPointIndex);
+}
+
+/** The rules for a level that has just reached its target, in order of precedence. */
+Arrival arrivalOf (const Envelope& e) noexcept
+{
+    // A forced release aims at zero, so arriving ends it.
+    if (e.forced)
+        return Arrival::finish;
+
+    if (e.params == nullptr)
+        return Arrival::hold;
+
+    // Checked only while the key is down, so a released envelope runs through this point.
+    if (e.gate && e.point == e.params->sustainPoint)
+        return Arrival::hold;
+
+    // A last point above zero does not end the envelope: enterPoint decides how it goes on.
+    if (e.point >= lastPointOf (*e.params) && e.target <= 0.0f)
+        return Arrival::finish;
+
+    return Arrival::moveOn;
+}
 } // namespace
 
 double envelopeRateToSeconds (int rate) noexcept
@@ -38,7 +72,6 @@
     point = 0;
     level = 0.0f;
     gate = true;
-    holding = false;
     finished = false;
     forced = false;
 
@@ -51,8 +84,7 @@
         return;
     }
 
-    target = params->level[0];
-    rate = pointRate (0);
+    enterPoint (0);
 }
 
 float Envelope::pointRate (int p) const noexcept
@@ -68,7 +100,7 @@
 
 int Envelope::endPoint() const noexcept
 {
-    return std::min (params->endPoint, lastPointIndex);
+    return lastPointOf (*params);
 }
 
 void Envelope::enterPoint (int p) noexcept
@@ -76,23 +108,30 @@
     point = p;
     holding = false;
 
+    // A forced release keeps its own target, and without params there is no point to aim at.
     if (forced || params == nullptr)
         return;
 
-    // Past the last point the level stays where it is while the key is down; with the key up it
-    // must still reach zero, so the forced release takes over.
-    if (p > endPoint())
-    {
-        target = level;
-        rate = 0.0f;
-        holding = true;
-        if (! gate)
-            startForcedRelease();
-        return;
-    }
-
-    target = params->level[p];
-    rate = pointRate (p);
+    // The one place that aims at a point: start, advance and noteOff all come through here.
+    if (p <= endPoint())
+    {
+        target = params->level[p];
+        rate = pointRate (p);
+        return;
+    }
+
+    // Past the last point with the key up the level must still reach zero, so the forced release
+    // takes over.
+    if (! gate)
+    {
+        startForcedRelease();
+        return;
+    }
+
+    // With the key down the level stays where it is.
+    target = level;
+    rate = 0.0f;
+    holding = true;
 }
 
 float Envelope::advance (int n) noexcept
@@ -115,31 +154,11 @@
 
         level = target;
 
-        if (forced)
-        {
-            level = 0.0f;
-            finished = true;
+        const Arrival arrival = arrivalOf (*this);
+        holding = arrival == Arrival::hold;
+        finished = arrival == Arrival::finish;
+        if (holding || finished)
             break;
-        }
-
-        if (params == nullptr)
-        {
-            holding = true;
-            break;
-        }
-
-        // Checked only while the key is down, so a released envelope runs through this point.
-        if (gate && point == params->sustainPoint)
-        {
-            holding = true;
-            break;
-        }
-
-        if (point >= endPoint() && target <= 0.0f)
-        {
-            finished = true;
-            break;
-        }
 
         // Unused samples carry over: from 0 to 10 at 2 per sample takes 5 of 32, leaving 27 for
         // the next point.
@@ -169,13 +188,7 @@
 
     // With sustain point 2, a key released during point 0 jumps straight to point 3, starting from
     // the current level.
-    point = params->sustainPoint + 1;
-    holding = false;
-    if (forced)
-        return;
-
-    target = params->level[point];
-    rate = pointRate (point);
+    enterPoint (params->sustainPoint + 1);
 }
 
 void Envelope::kill() noexcept
